When the demo's screen test finds wrong pixels on the stage or stray ones elsewhere, it reports how many there are but not where they lie or what colour they have. A failure should also name the first such pixel, its colour and the colour expected there, so that the fault can be found from the test log.

The loop over the grabbed image compares each pixel on the stage with the frame's pixel at the same offset and adds the differences to `frameMismatches`. A pixel that is neither background nor part of a revealed letter raises `strays`. Both end up in `EXPECT_EQ(..., 0)` checks, so a failure prints a count and a fixed sentence. The position and colour are known inside the loop but are dropped there, and a count alone does not tell a shifted picture from a misplaced stroke or a wrong shade.

I keep the first wrong pixel of each sort as text, and the two failure messages append it. Putting an `ADD_FAILURE` at each wrong pixel would also give positions, but a picture shifted by one pixel could then flood the log with hundreds of entries. One sample beside the total is enough to start from. The loop goes row by row from the top, so the sample is the leftmost wrong pixel of the topmost affected row. A small lambda formats both samples, so they read alike.

Suppose the background is 0x000000 and a single green pixel, 0x00FF00, lies at x 100, y 40 outside every revealed letter's box. At present the message gives the value 1 for `strays` and the sentence about pixels that belong to nothing. With the change it goes on with "first at 100,40 is #00ff00 instead of #000000". For a stage pixel, the second colour is the frame's own pixel at that offset, masked to 24 bits just as the compared one is.

The counters must keep their exact totals, so each is incremented for every wrong pixel and the text is stored only when the count was still zero. The text stays empty when nothing is wrong, but then the check passes and the message is not printed. The conditions for passing stay as they are, so this needs no new test case. To check the wording, I can break an expected colour locally for one run.

@@ -352,13 +352,21 @@
     const QRect yearRect(216, 72, 57, 20);
     std::map<QRgb, int> strokePixels;
     int frameMismatches = 0, strays = 0, yearGreen = 0;
+    // The first wrong pixel of each sort, for the failure messages.
+    std::string firstMismatch, firstStray;
+    const auto wrongPixel = [](int x, int y, QRgb found, QRgb wanted) {
+        const auto hex = [](QRgb rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString(); };
+        return std::to_string(x) + "," + std::to_string(y) + " is " + hex(found) + " instead of " + hex(wanted);
+    };
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             // Drops alpha so only the colour is compared.
             const QRgb p = shot.pixel(x, y) & 0xFFFFFF;
             if (stage.contains(x, y)) {
                 // Stage pixels must equal the frame's pixel at the same offset within the stage.
-                frameMismatches += p != (frame.pixel(x - stage.left(), y - stage.top()) & 0xFFFFFF);
+                const QRgb wanted = frame.pixel(x - stage.left(), y - stage.top()) & 0xFFFFFF;
+                if (p != wanted && frameMismatches++ == 0)
+                    firstMismatch = wrongPixel(x, y, p, wanted);
                 continue;
             }
             if (c.year && yearRect.contains(x, y)) {
@@ -378,11 +386,13 @@
             }
             if (onItsLetter)
                 ++strokePixels[p];
-            else
-                ++strays;
+            else if (strays++ == 0)
+                firstStray = wrongPixel(x, y, p, c.background);
         }
-    EXPECT_EQ(frameMismatches, 0) << "the stage shows " << frameAsset.toStdString() << " at its own size";
-    EXPECT_EQ(strays, 0) << "pixels neither background, stage, year nor a revealed letter inside its box";
+    EXPECT_EQ(frameMismatches, 0) << "the stage shows " << frameAsset.toStdString() << " at its own size; first at "
+                                  << firstMismatch;
+    EXPECT_EQ(strays, 0) << "pixels neither background, stage, year nor a revealed letter inside its box; first at "
+                         << firstStray;
     for (int k = 0; k < c.letters; ++k) {
         // A letter in the background's colour cannot be told from it, so its strokes are not
         // counted then.
